The floating text tests only ever run the list with a horizontal drift of zero. FloatingTextList::Init takes a drift for both axes, but an Update that ignored the horizontal one would still pass. Please have the tests cover sideways drift. Plain numbers should move by the horizontal drift once per update whatever the time step, including past the bounds they were placed in. Centred numbers should stay put on both axes. A number drawn after drifting left or right should appear in the shifted column. The existing checks must keep their strength.

The fixture calls list.Init with 0.0f for the horizontal drift and -0.6f for the vertical one. The header says a plain number drifts by driftX and driftY once per Update, so half of that promise is switched off in this setup. Adding zero to x looks the same as never touching x.

The existing checks do not close the gap either. The centred-number test runs two updates and then compares only y values: the centred number must still be at 30 minus half the line height, and the plain number must be at 30 − 1.2. Neither x is read after the updates. If Update forgot m_driftX, or Init failed to store it, these checks would still pass.

I could leave the fixture alone and add a single test with its own horizontal drift. That would cover the basic movement, but the other tests would keep running with x switched off. Giving the fixture a nonzero horizontal drift lets the tests that already call Update check both axes with a line or two each. It also sends the value through Init instead of writing m_driftX directly. I choose 0.25 for x because it is exact in a float, and because it differs from −0.6 in both size and sign, so an exchange of the two axes cannot go unnoticed. Named constants kDriftX and kDriftY let the expectations state where their numbers come from.

Take the plain number added at (50, 30) in the centred test, updated with 0.1 s and then 3 s. Under the present setup its x stays 50 and nothing checks it. With the new fixture it must be at 50 + 2 × 0.25 = 50.5, while y is still expected at 30 − 1.2. The two very different time steps matter here as well: a drift scaled by dt would add 0.25 × 3.1, which is 0.775, and miss 50.5. The centred "+45" has to keep x at 50 minus half its width, so the same test now shows that centred numbers ignore both drifts.

The bounds test is a good place for one more property. AddNumber moves the text to fit between minX and maxX when the number is added, and FloatingNumber has no field for those bounds, so Update has nothing to clamp against later. With minX 10, an x of 2 is stored as 10, and one update must take it to 10.25. An x of 500 is stored as 99 − w and must then reach 99.25 − w, slightly beyond the limit used for placement. Checking this inside the existing loop covers all six starting positions and leaves the placement checks before the update as they are.

The lifetime test also gains a position check. It calls Update with 10 s and then 2.5 s, and the second call removes the number whose life is 12. The survivor, with value 5, must have moved exactly twice, to x 50.5 and y 30 − 1.2. That pins down that removing a neighbour neither skips the survivor's step nor applies it twice.

One existing test needs protecting from the new fixture value. The fading test compares whole surfaces before and after updates, and it sets m_driftY to 0 so the glyph stays in place. With a horizontal drift of 0.25, its number would go from x 2 to 2.25 and then 2.5. Whether that still lands on the same column depends on how Draw converts a float to a pixel, which this test is not about. Setting m_driftX to 0 beside m_driftY keeps the comparison purely about opacity.

Stored coordinates are only half of what a player sees, so I also want a check on drawn pixels. A new test draws the number 7 at x 20, updates twice, draws again on a fresh target and compares the column where '7' first appears in row 3. A drift of 1 must shift it by 2 columns, a drift of −3 by −6, and a drift of 0 by nothing. It compares the two columns instead of naming an absolute one, and it uses whole-number drifts so that no rounding rule is implied. Vertical drift is 0 there, so the glyph stays in the row being read.

That test must also stay clear of fading and clipping. Its two updates add 0.2 s, far below the 10 s at which fading starts, so both pictures are opaque and RowText can recognise the glyph's colour. The expected starting columns, from 14 to 22, are well inside the 60-pixel target. Each case clears the list first, so only one number is drawn.

No production code needs to change, because the expectations follow from what the header promises. The y expectations keep their values, and the sign, lifetime and opacity checks stay in place. The comments that describe the drift have to mention both axes, since a note about −0.6 alone would no longer describe the fixture.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// BitmapFont and list are shared by every test. The −0.6 passed to Init is the per-update vertical
-// drift that m_driftY holds.
+// BitmapFont and list are shared by every test. kDriftX and kDriftY are the per-update drift that
+// m_driftX and m_driftY hold. They differ in size and sign, so a lost or swapped axis shows.
 class FloatingTextTest : public ::testing::Test {
  protected:
+  static constexpr float kDriftX = 0.25f;
+  static constexpr float kDriftY = -0.6f;
+
   void SetUp() override {
     font_fixture::BuildFullStrip(font, 5);
-    list.Init(&font, 0.0f, -0.6f, FloatingTextKeyed);
+    list.Init(&font, kDriftX, kDriftY, FloatingTextKeyed);
   }
   BitmapFont font;
   FloatingTextList list;
@@ -40,6 +43,10 @@
     EXPECT_FLOAT_EQ(list.m_numbers.m_data[0].x, c.expected) << c.x;
     EXPECT_FLOAT_EQ(list.m_numbers.m_data[0].y, 7);
     EXPECT_EQ(list.m_numbers.m_data[0].centred, 0);
+    // The bounds only place a new number. The drift then carries it on, past 99 − w as well.
+    list.Update(0.1f);
+    ASSERT_EQ(list.m_numbers.m_count, 1);
+    EXPECT_FLOAT_EQ(list.m_numbers.m_data[0].x, c.expected + kDriftX) << c.x;
   }
 }
 
@@ -59,10 +66,12 @@
   // Centred numbers stand still; plain ones drift once per update.
   list.AddNumber(50, 30, 5, 1, 200, 100);
   // The drift does not scale with dt. Two updates of 0.1 s and 3 s each move a plain number by
-  // −0.6, giving −1.2.
+  // (0.25, −0.6), giving (0.5, −1.2).
   list.Update(0.1f);
   list.Update(3.0f);
+  EXPECT_FLOAT_EQ(list.m_numbers.m_data[0].x, 50.0f - static_cast<float>(wPlus / 2));
   EXPECT_FLOAT_EQ(list.m_numbers.m_data[0].y, 30.0f - static_cast<float>(half));
+  EXPECT_FLOAT_EQ(list.m_numbers.m_data[2].x, 50.0f + 0.5f);
   EXPECT_FLOAT_EQ(list.m_numbers.m_data[2].y, 30.0f - 1.2f);
 }
 
@@ -79,6 +88,9 @@
   ASSERT_EQ(list.m_numbers.m_count, 1);
   EXPECT_EQ(list.m_numbers.m_data[0].value, 5);
   EXPECT_EQ(list.m_rings.m_count, 0);
+  // The number that stays has drifted once per update, also in the one that removed the other.
+  EXPECT_FLOAT_EQ(list.m_numbers.m_data[0].x, 50.0f + 0.5f);
+  EXPECT_FLOAT_EQ(list.m_numbers.m_data[0].y, 30.0f - 1.2f);
 }
 
 TEST_F(FloatingTextTest, AFullListDropsItsOldestEntry) {
@@ -104,6 +116,7 @@
   EXPECT_NE(font_fixture::RowText(target, 3).find('7'), std::string::npos);
 
   // 10 s in: still opaque, drawn the same (the list has not moved it: drift 0 here).
+  list.m_driftX = 0;
   list.m_driftY = 0;
   list.Update(10.0f);
   font_fixture::MakeTarget(target, 60, 12);
@@ -119,6 +132,35 @@
   font_fixture::MakeTarget(target, 60, 12);
   list.Draw(target, 0, 0, false, false);
   EXPECT_TRUE(font_fixture::SameSurface(target, opaque));
+}
+
+// Draw uses the position that Update left, so a sideways drift of whole pixels moves the glyph by
+// as many columns.
+TEST_F(FloatingTextTest, SidewaysDriftMovesTheDrawnNumber) {
+  struct Case {
+    float driftX;
+    i32 columns;  // the shift after two updates
+  };
+  const Case cases[] = {{1.0f, 2}, {-3.0f, -6}, {0.0f, 0}};
+  Surface target;
+  for (const Case& c : cases) {
+    list.Clear();
+    list.m_driftX = c.driftX;
+    list.m_driftY = 0;
+    list.AddNumber(20, 2, 7, 0, 60, 30);
+    font_fixture::MakeTarget(target, 60, 12);
+    list.Draw(target, 0, 0, true, false);
+    const size_t before = font_fixture::RowText(target, 3).find('7');
+    ASSERT_NE(before, std::string::npos) << c.driftX;
+
+    list.Update(0.1f);
+    list.Update(0.1f);
+    font_fixture::MakeTarget(target, 60, 12);
+    list.Draw(target, 0, 0, true, false);
+    const size_t after = font_fixture::RowText(target, 3).find('7');
+    ASSERT_NE(after, std::string::npos) << c.driftX;
+    EXPECT_EQ(static_cast<i32>(after) - static_cast<i32>(before), c.columns) << c.driftX;
+  }
 }
 
 // A life of 10 or less leaves a fade length of life − 10, which is zero or negative. Draw must
